Tidy the tests of `kelm check`. In the table of broken libraries, most rows wrap a single file operation in a lambda of their own, so the shared boilerplate hides what each row breaks. Copying a library into the test's folder and running kelm on that copy are also spelled out again wherever a test needs them. Make the rows that only replace text in a file, remove a file or write text to one state just that, and have the copying and the running described once. The cases, the kelm commands and the checks must stay as they are.

The table in `FindsEachKindOfProblemWithItsFileAndLine` has twelve rows, and each one carries a lambda of type `std::function<void(const fs::path&)>` that damages a copy of the library. Nine of those lambdas do one of three simple things: call `Replace` on a file, call `fs::remove` on a file, or stream text into a `std::ofstream`. Every one of them still repeats `[&](const fs::path& lib) { ... lib / ... }`. The reader has to get past that wrapper before seeing the one fact that matters, which is the file that changes and how.

The second repetition concerns the copies. The loop calls `fs::copy` with `fs::copy_options::recursive` into `m_folder.Root() / c.name`, then builds the same path again for `c.change`, then builds `c.name + "/Demo.qvm"` for the `-l` option. The example library at the end of the other test goes through the same copy and the same `-l` argument. The `unused` row assembles the library path a third way, from `lib.filename().string()`.

None of this is wrong today, so the aim is only to say each thing once. For the table I want three small functions that return a change: `Replacing`, `Removing` and `Writing`. Each takes a path relative to the library folder and returns a function that joins it to the folder it is later given. A `Change` alias names that function type, and the `change` member of `Case` uses it.

I considered going further and giving `Case` plain data fields such as an operation and its operands, with a switch in the loop. That would not suit the `twice`, `stray` and `unused` rows, which copy a file, create a directory and run kelm. With a function type as the common currency, those three keep their lambdas and sit in the same table as the rows built by the new functions. A builder for each of them would serve a single row and save nothing.

`Replace` itself stays as it is, and `Replacing` only defers a call to it. Its binary, truncating write therefore remains in one place, and so does its handling of the text. `Writing` is separate because it does not look at what the file holds: it opens the file in the mode it is given and streams the text.

The mode needs care. The `symbol` row opens `RES.1` with `std::ios::app`, so the `x` lands after the existing content, while the `stale` and `lock` rows use the default mode of `std::ofstream`, which truncates. I make the mode an explicit parameter of `Writing`, so a row says `std::ios::app` or `std::ios::trunc` and nobody has to guess. Passing `std::ios::trunc` is equivalent to the default here, because the `std::ofstream` constructor always adds `std::ios::out`, and opening with `out` alone already truncates.

Lifetime is the other point to get right. The builders take their strings by const reference, and the arguments are mostly temporaries made from literals, which are gone by the time the loop calls the change. The returned lambdas must therefore capture by value. With `[=]`, capturing a reference parameter copies the string it refers to, so each change owns its file name and its text.

The `lock` row also shifts slightly in time. Today its lambda reads `host` when the loop runs it. With `Writing`, the text is concatenated while the table is being built. `host` is read and stripped of its trailing newline just before the table and is not modified by the rows, so the file receives the same bytes. The comment about the lock moves above the row, since there is no lambda body left to hold it.

For the copies, I turn `CheckCommand` from an alias of `SmallLibrary` into a class derived from it, with two protected members. `CopyLibrary` copies a library folder into the test's folder under a given name and returns the path of the copy. `RunOn` puts `-l` and the `Demo.qvm` of that copy in front of the arguments and calls `Run`. The suite keeps its name, so test filters keep working. I leave the shared header alone, because only these tests need the two members here. The inherited `Kelm` is no substitute: it is tied to `lib/Demo.qvm` and also passes `-u`, which these runs do not.

Take the `nocell` row. Today the loop copies `lib` to `nocell` below the test's folder, and the lambda calls `Replace` on `nocell/PartsDBLibs/Res.pdb` to turn `R0603` into `R0805` in the cells field. Then kelm runs with `-l nocell/Demo.qvm --json check`. Afterwards, `Replacing` stores `PartsDBLibs/Res.pdb` and the two texts, `CopyLibrary` returns the path of `nocell`, and the stored change calls `Replace` on the same file with the same texts. `RunOn("nocell", {"--json", "check"})` yields the same four arguments in the same order. The expected finding is still `missing-cell` at line 2 of `PartsDBLibs/Res.pdb`.

The `unused` row shows the same for a command other than `check`. It runs `-l unused/Demo.qvm symbol add Gates AND` now, and `RunOn(lib.filename().string(), {"symbol", "add", "Gates", "AND"})` produces exactly that list. For the example library, the arguments remain `-l example/Demo.qvm check --fail-on-warnings`, so the run that must be clean stays as strict as before.

No new test is called for, because the file is itself the test and its expectations are what pins this down. Severity, kind, file, line and message keep their values in every row, and the exit code checks keep theirs. If a builder wrote to the wrong path or in the wrong mode, the affected row should stop matching its expected finding, so a mistake in the rewrite is likely to show up as a failure there.

@@ -6,7 +6,20 @@
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
-using CheckCommand = SmallLibrary;
+class CheckCommand : public SmallLibrary {
+protected:
+    // Copies the library folder into the test's folder under the given name; returns the copy's folder.
+    fs::path CopyLibrary(const fs::path& from, const std::string& name) {
+        const fs::path copy = m_folder.Root() / name;
+        fs::copy(from, copy, fs::copy_options::recursive);
+        return copy;
+    }
+    // One run of kelm on the copy with that name.
+    KelmResult RunOn(const std::string& name, std::vector<std::string> args) {
+        args.insert(args.begin(), {"-l", name + "/Demo.qvm"});
+        return Run(args);
+    }
+};
 // Two parts, R1 and R2, that use the library's cell R0603, symbol Gates:RES and pins 1 and 2. The
 // pins field is quoted because it holds a comma.
 const std::string kParts = "number,cells,symbols,pins\nR1,R0603,Gates:RES,\"1,2\"\nR2,R0603,Gates:RES,\"1,2\"\n";
@@ -19,11 +32,24 @@
     text.replace(at, from.size(), to);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
+// A change to a copy of the library, given the copy's folder. The functions below make the common
+// ones; they take the file relative to that folder.
+using Change = std::function<void(const fs::path&)>;
+Change Replacing(const std::string& file, const std::string& from, const std::string& to) {
+    return [=](const fs::path& lib) { Replace(lib / file, from, to); };
+}
+Change Removing(const std::string& file) {
+    return [=](const fs::path& lib) { fs::remove(lib / file); };
+}
+// The mode is std::ios::trunc to write the file anew, std::ios::app to add to its end.
+Change Writing(const std::string& file, const std::string& text, std::ios::openmode mode) {
+    return [=](const fs::path& lib) { std::ofstream(lib / file, mode) << text; };
+}
 TEST_F(CheckCommand, FindsEachKindOfProblemWithItsFileAndLine) {
     ImportParts(kParts);
     struct Case {  // the finding's severity, kind, file, line and a part of its message
         std::string name;
-        std::function<void(const fs::path&)> change;
+        Change change;
         std::string severity, kind, file;
         long line;
         std::string message;
@@ -34,42 +60,39 @@
     std::string host = ReadFileBytes("/proc/sys/kernel/hostname");  // this machine, as the system names it
     host.erase(host.find_last_not_of('\n') + 1);
     const std::vector<Case> cases = {
-        {"damaged", [&](const fs::path& lib) { Replace(lib / "PartsDBLibs/Res.pdb", lineOfR2, "{\"number\":\"R2\",}"); },
+        {"damaged", Replacing("PartsDBLibs/Res.pdb", lineOfR2, "{\"number\":\"R2\",}"),
          "error", "damaged-file", "PartsDBLibs/Res.pdb", 3, ""},
-        {"cut", [&](const fs::path& lib) { Replace(lib / "CellDBLibs/Smd.cells", "\"lines\":1", "\"lines\":2"); },
+        {"cut", Replacing("CellDBLibs/Smd.cells", "\"lines\":1", "\"lines\":2"),
          "error", "damaged-file", "CellDBLibs/Smd.cells", 3, "cut short"},
-        {"symbol", [&](const fs::path& lib) { std::ofstream(lib / "SymbolLibs/Gates/sym/RES.1", std::ios::app) << "x"; },
+        {"symbol", Writing("SymbolLibs/Gates/sym/RES.1", "x", std::ios::app),
          "error", "damaged-file", "SymbolLibs/Gates/sym/RES.1", 3, ""},
-        {"nocell", [&](const fs::path& lib) { Replace(lib / "PartsDBLibs/Res.pdb", "\"cells\":[\"R0603\"]", "\"cells\":[\"R0805\"]"); },
+        {"nocell", Replacing("PartsDBLibs/Res.pdb", "\"cells\":[\"R0603\"]", "\"cells\":[\"R0805\"]"),
          "error", "missing-cell", "PartsDBLibs/Res.pdb", 2, "R1 uses cell R0805"},
-        {"nosymbol", [&](const fs::path& lib) { fs::remove(lib / "SymbolLibs/Gates/sym/RES.1"); },
+        {"nosymbol", Removing("SymbolLibs/Gates/sym/RES.1"),
          "error", "missing-symbol", "PartsDBLibs/Res.pdb", 2, "Gates:RES"},
-        {"pin", [&](const fs::path& lib) { Replace(lib / "PartsDBLibs/Res.pdb", "\"pins\":[\"1\",\"2\"]", "\"pins\":[\"1\",\"3\"]"); },
+        {"pin", Replacing("PartsDBLibs/Res.pdb", "\"pins\":[\"1\",\"2\"]", "\"pins\":[\"1\",\"3\"]"),
          "error", "missing-pin", "PartsDBLibs/Res.pdb", 2, "pin 3, which its cell R0603 does not have"},
         {"twice", [&](const fs::path& lib) { fs::copy_file(lib / "PartsDBLibs/Res.pdb", lib / "PartsDBLibs/Caps.pdb", fs::copy_options::overwrite_existing); },
          "error", "duplicate-part", "PartsDBLibs/Res.pdb", 2, "also in part partition 'Caps'"},
-        {"nofile", [&](const fs::path& lib) { fs::remove(lib / "PartsDBLibs/Caps.pdb"); },
+        {"nofile", Removing("PartsDBLibs/Caps.pdb"),
          "error", "missing-file", "PartsDBLibs/Caps.pdb", 0, "part partition 'Caps'"},
         {"stray", [&](const fs::path& lib) { fs::create_directories(lib / "SymbolLibs/Old/sym"); },
          "error", "orphan-file", "SymbolLibs/Old", 0, "no symbol partition 'Old'"},
-        {"unused", [&](const fs::path& lib) { Run({"-l", lib.filename().string() + "/Demo.qvm", "symbol", "add", "Gates", "AND"}); },
+        {"unused", [&](const fs::path& lib) { RunOn(lib.filename().string(), {"symbol", "add", "Gates", "AND"}); },
          "warning", "unused-symbol", "SymbolLibs/Gates/sym/AND.1", 0, "Gates:AND"},
-        {"stale", [&](const fs::path& lib) {
-             std::ofstream(lib / "Demo.reservations") << "{\"kelm\":\"reservations\",\"version\":1,\"lines\":1}\n"
-                                                         "{\"partition\":\"PartsDBLibs\\\\Gone.pdb\",\"holder\":\"bob\"}\n";
-         }, "warning", "reservation", "Demo.reservations", 2, "stale"},
-        {"lock", [&](const fs::path& lib) {
-             // A lock held by bob on this host, which check must report as no longer running.
-             std::ofstream(lib / "Demo.lock") << "{\"kelm\":\"lock\",\"version\":1,\"lines\":1}\n{\"user\":\"bob\",\"host\":\""
-                                              << host << "\",\"pid\":2147483000,\"time\":1}\n";
-         }, "warning", "stale-lock", "Demo.lock", 0, "no longer runs"},
+        {"stale", Writing("Demo.reservations", "{\"kelm\":\"reservations\",\"version\":1,\"lines\":1}\n"
+                                               "{\"partition\":\"PartsDBLibs\\\\Gone.pdb\",\"holder\":\"bob\"}\n", std::ios::trunc),
+         "warning", "reservation", "Demo.reservations", 2, "stale"},
+        // A lock held by bob on this host, which check must report as no longer running.
+        {"lock", Writing("Demo.lock", "{\"kelm\":\"lock\",\"version\":1,\"lines\":1}\n{\"user\":\"bob\",\"host\":\"" + host +
+                                      "\",\"pid\":2147483000,\"time\":1}\n", std::ios::trunc),
+         "warning", "stale-lock", "Demo.lock", 0, "no longer runs"},
     };
     for (const Case& c : cases) {
         // Each case changes its own recursive copy of lib, named after the case, so one case's
         // change cannot affect another.
-        fs::copy(m_folder.Root() / "lib", m_folder.Root() / c.name, fs::copy_options::recursive);  // a changed copy
-        c.change(m_folder.Root() / c.name);
-        const KelmResult result = Run({"-l", c.name + "/Demo.qvm", "--json", "check"});
+        c.change(CopyLibrary(m_folder.Root() / "lib", c.name));
+        const KelmResult result = RunOn(c.name, {"--json", "check"});
         const json document = json::parse(result.out, nullptr, false);
         ASSERT_TRUE(document.is_object() && document.contains("data")) << c.name << ": " << result.out << result.err;
         const json& report = document["data"];
@@ -107,8 +130,8 @@
     EXPECT_EQ(Run({"check"}).code, 2);
     // The example library from the source tree must pass with no errors or warnings, even under
     // --fail-on-warnings.
-    fs::copy(fs::path(KELM_SOURCE_DIR) / "examples/library", m_folder.Root() / "example", fs::copy_options::recursive);
-    const KelmResult example = Run({"-l", "example/Demo.qvm", "check", "--fail-on-warnings"});
+    CopyLibrary(fs::path(KELM_SOURCE_DIR) / "examples/library", "example");
+    const KelmResult example = RunOn("example", {"check", "--fail-on-warnings"});
     EXPECT_EQ(example.code, 0) << example.out << example.err;
     EXPECT_NE(example.out.find("0 errors, 0 warnings."), std::string::npos) << example.out;
 }
